The decimal benchmark times decimal192 only on money-like values and on full 52-digit ones, and BID128 only on the money-like ones. Nothing measures coefficients that are past the 64-bit fast path but well short of 52 digits, and no comparison with BID128 exists beyond small amounts. Please time each operation on 34-digit operands too, with both libraries working on the same values. Existing benchmark names and operand values must stay as they are. The BID128 parsing benchmark should also stop fetching its operand set inside the timed loop, since decimal192's does not.

The benchmark has two operand classes today. DEC_BENCH turns each decimal192 operation into a `_money` and a `_full` function, and the BID128 half has six functions, all of them `_money`. So the comparison between the two libraries rests entirely on amounts of up to 12 digits, and decimal192 is timed only at the two ends of its range.

That gap matters because of how a decimal192 is laid out. A coefficient below 2^64 leaves w[1] and the coefficient bits of w[2] at zero, and decimal.h says that the fast paths test exactly that. Money values always meet this condition. A 52-digit coefficient is at least 10^51, which is above 2^128, so it always reaches into the third word. The two-word shape between them is never timed, so a regression that affects only that shape would go unnoticed.

34 digits is the natural size for the new class. The smallest 34-digit coefficient is 10^33, far above 2^64, so each operand is off the small-value path. The largest is just under 10^34, which is below 2^113, so it fits in two words. It is also the largest number of digits that BID128 holds, so both libraries can take the same text without rounding the input. With anything longer, BID128 would be working on different values from decimal192.

I consider a mixed class instead, with a money amount on one side and a 52-digit value on the other. It would exercise the path where only one operand is small, but BID128 could not represent the long operand exactly, so the cross-library comparison would still be missing. Operands of varying length, say 21 to 34 digits, would also work, but they would blend several costs into one figure. A fixed digit count matches what full_texts already does and makes the figure easier to interpret.

The generator for long values already exists in full_texts, with DEC192_PMAX, the exponent spread of 40 and the offset of 60 written into it. I move that body into digit_texts, which takes the digit count, the lowest exponent and the spread. full_texts then becomes a call with DEC192_PMAX, -60 and 40, and mid_texts a call with 34 digits, -34 and 20. Copying the loop would be quicker, but two generators that must draw in the same pattern are easy to let drift apart.

The 52-digit operands must not change, or earlier figures would no longer be comparable. The order of draws stays the same: the sign, the leading digit, the remaining digits, then the exponent. The exponent formula also gives the same results. A draw that leaves 39 gives 39 - 60 = -21 under the present line, and with a spread of 40 and a lowest exponent of -60 the new line gives 39 + (-60) = -21. A draw that leaves 0 gives -60 in both. The same seed therefore yields the same list of texts.

For the new class, the exponent runs from -34 to -15. A coefficient of 1 followed by 33 zeros with E-34 is 0.1, and a coefficient near 10^34 with E-15 is just under 10^19. These are ordinary magnitudes, far from any exponent limit of either format, so neither library is pushed into overflow or subnormal handling. Two operands usually differ in exponent, so addition has to align them, and that is the work I want timed.

The two libraries do not always return the same result on these operands, and that is expected. A product of two 34-digit coefficients has 67 or 68 digits, which decimal192 rounds to 52 and BID128 to 34. The inputs are equal, and each library does the work that its own precision demands. The figures therefore compare the cost of the same request, not of identical output.

On the BID128 side, bid_money parses its operands inside its own lambda, and bid_binary, the comparison and the to_string benchmark each fetch bid_money() themselves. A second operand set would mean either a second copy of every function or a parameter. I choose the parameter, because DEC_BENCH already works that way: the macro evaluates the operand set as an argument and the body receives it. The parsing moves into bid_parse_all, and make_bid_data builds a BidData from any Data.

The BID128 parsing benchmark has a small unfairness that the same parameter removes. It calls money() inside the timed loop on each iteration, while DEC_BENCH passes the operand set to the decimal192 body before that body starts. At the least this adds a call to every BID128 iteration. If someone filters the run down to bid128_from_string_money, the first timed iteration probably also builds the money operand set, provided that money() creates it on first use as bid_money() does. With the texts reached through BidData, that setup happens before the body runs.

BidData therefore gains a_text as a reference to the strings inside the Data it was parsed from. Copying them would also work, but a reference guarantees that both libraries parse the very same strings. The lifetime is safe because the Data objects are function statics that finish construction before the BidData static that refers to them, so they are destroyed after it. No BidData is built from a temporary.

The six BID128 wrappers and their registrations become uses of BID_BENCH, which mirrors DEC_BENCH. Names such as bid128_add_money come out exactly as before, so a filter or script that selects them still works. There is no `_full` variant, because 52 digits do not fit in BID128. The only visible differences are the additional `_mid` entries, which appear between the money and full entries for decimal192 and after each money entry for BID128, and therefore a longer full run.

The output buffers need no change. The BID128 to_string loop has a buffer of 64 bytes, and a 34-digit coefficient with a sign, an E, a signed two-digit exponent and a terminating NUL takes about 40. The BID128 flags are still reset before each timed call, and each text now also gets fresh flags during setup, which matches how parse_all gives each parse a fresh context according to its comment.

A benchmark carries no assertions, so the checks here are about what is registered and which values are used. Building with EXP_HAVE_BID128 defined should list six `_mid` entries for each library next to all the existing names, and building without it should list only the decimal192 ones. It is also worth checking once that full_texts(3) returns the same strings as before, since comparability with older figures depends on that. Each mid text should have 34 digits and parse in both libraries without an inexact flag.

@@ -1,5 +1,6 @@
-// ns/op of the decimal core on money-like values (up to 12 digits, 2 decimals) and on full
-// 52-digit values, and of Intel's BID128 library on the same money-like values.
+// ns/op of the decimal core on money-like values (up to 12 digits, 2 decimals), on mid-size
+// 34-digit values and on full 52-digit values, and of the BID128 library on the same money-like
+// and mid-size values. The benchmark names end in _money, _mid and _full accordingly.
 //
 //   decimal_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "support/decimal.h"
@@ -33,21 +34,36 @@
   return out;
 }
 
-// The leading digit is 1 to 9, so there is no leading zero, and DEC192_PMAX - 1 more digits
-// follow, for DEC192_PMAX significant digits in all. The exponent is rng() % 40 - 60, which ranges
-// from E-60 (draw 0) to E-21 (draw 39).
-std::vector<std::string> full_texts(uint64_t seed) {
+// The leading digit is 1 to 9, so there is no leading zero, and digits - 1 more digits follow, for
+// `digits` significant digits in all. The exponent is rng() % spread + lowest, which ranges from
+// lowest (draw 0) to lowest + spread - 1 (draw spread - 1).
+std::vector<std::string> digit_texts(uint64_t seed, int digits, int lowest, unsigned spread) {
   std::mt19937_64 rng(seed);
   std::vector<std::string> out;
   for (size_t i = 0; i < kCount; ++i) {
     std::string s = (rng() & 7) == 0 ? "-" : "";
     s += static_cast<char>('1' + rng() % 9);
-    for (int d = 1; d < DEC192_PMAX; ++d) s += static_cast<char>('0' + rng() % 10);
+    for (int d = 1; d < digits; ++d) s += static_cast<char>('0' + rng() % 10);
     s += 'E';
-    s += std::to_string(static_cast<int>(rng() % 40) - 60);
+    s += std::to_string(static_cast<int>(rng() % spread) + lowest);
     out.push_back(s);
   }
   return out;
+}
+
+// The most digits BID128 holds, so both libraries take these values without rounding them. The
+// coefficients lie between 10^33 and 10^34: too large for decimal192's 64-bit fast paths, yet
+// within its two low words.
+constexpr int kMidDigits = 34;
+
+// Exponents from E-34 to E-15, so the values lie between 0.1 and 10^19 in magnitude.
+std::vector<std::string> mid_texts(uint64_t seed) {
+  return digit_texts(seed, kMidDigits, -34, 20);
+}
+
+// Full precision, with exponents from E-60 to E-21.
+std::vector<std::string> full_texts(uint64_t seed) {
+  return digit_texts(seed, DEC192_PMAX, -60, 40);
 }
 
 // Each text is parsed with a fresh default context, so nothing one parse leaves in a context
@@ -86,6 +102,11 @@
   return d;
 }
 
+const Data &mid() {
+  static const Data d = make_data(mid_texts, 5, 6);
+  return d;
+}
+
 const Data &full() {
   static const Data d = make_data(full_texts, 3, 4);
   return d;
@@ -132,12 +153,14 @@
   }
 }
 
-// Each use defines and registers two benchmarks. For example, decimal192_add expands to
-// decimal192_add_money and decimal192_add_full.
+// Each use defines and registers three benchmarks. For example, decimal192_add expands to
+// decimal192_add_money, decimal192_add_mid and decimal192_add_full.
 #define DEC_BENCH(name, body)                                                       \
   void name##_money(benchmark::State &s) { body(s, money()); }                    \
+  void name##_mid(benchmark::State &s) { body(s, mid()); }                        \
   void name##_full(benchmark::State &s) { body(s, full()); }                      \
   BENCHMARK(name##_money);                                                          \
+  BENCHMARK(name##_mid);                                                            \
   BENCHMARK(name##_full);
 
 DEC_BENCH(decimal192_add, run_binary<decSextAdd>)
@@ -163,28 +186,42 @@
 void __bid128_to_string(char *out, BidU128 x, unsigned *flags);
 }
 
+// The BID128 counterpart of Data. a_text refers to the strings of the Data that a and b were
+// parsed from, so that Data must outlive this; the function statics below see to that.
 struct BidData {
+  const std::vector<std::string> &a_text;
   std::vector<BidU128> a, b;
 };
 
-// These are parsed from money()'s own texts, so BID128 and decimal192 work on the same values. The
-// rounding argument 0 is passed here and in every call below.
+// The rounding argument 0 is passed here and in every call below.
+std::vector<BidU128> bid_parse_all(const std::vector<std::string> &texts) {
+  std::vector<BidU128> out(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    unsigned flags = 0;
+    // The declaration takes char *, hence the const_cast.
+    out[i] = __bid128_from_string(const_cast<char *>(texts[i].c_str()), 0, &flags);
+  }
+  return out;
+}
+
+// Parsed from the texts of `data` itself, so BID128 and decimal192 work on the same values.
+BidData make_bid_data(const Data &data) {
+  return BidData{data.a_text, bid_parse_all(data.a_text), bid_parse_all(data.b_text)};
+}
+
 const BidData &bid_money() {
-  static const BidData d = [] {
-    BidData x;
-    unsigned flags = 0;
-    // The declaration takes char *, hence the const_cast.
-    for (const auto &t : money().a_text) x.a.push_back(__bid128_from_string(const_cast<char *>(t.c_str()), 0, &flags));
-    for (const auto &t : money().b_text) x.b.push_back(__bid128_from_string(const_cast<char *>(t.c_str()), 0, &flags));
-    return x;
-  }();
+  static const BidData d = make_bid_data(money());
+  return d;
+}
+
+const BidData &bid_mid() {
+  static const BidData d = make_bid_data(mid());
   return d;
 }
 
 // This mirrors run_binary over the same kCount cycle, with the flags reset before each call.
 template <BidU128 (*op)(BidU128, BidU128, unsigned, unsigned *)>
-void bid_binary(benchmark::State &state) {
-  const BidData &d = bid_money();
+void bid_binary(benchmark::State &state, const BidData &d) {
   size_t i = 0;
   for (auto _ : state) {
     unsigned flags = 0;
@@ -194,13 +231,8 @@
   }
 }
 
-void bid128_add_money(benchmark::State &s) { bid_binary<__bid128_add>(s); }
-void bid128_multiply_money(benchmark::State &s) { bid_binary<__bid128_mul>(s); }
-void bid128_divide_money(benchmark::State &s) { bid_binary<__bid128_div>(s); }
-
 // quiet_less returns an int rather than a BidU128, so it cannot use bid_binary.
-void bid128_compare_money(benchmark::State &state) {
-  const BidData &d = bid_money();
+void bid_compare(benchmark::State &state, const BidData &d) {
   size_t i = 0;
   for (auto _ : state) {
     unsigned flags = 0;
@@ -209,20 +241,19 @@
   }
 }
 
-// The text is parsed anew each iteration from money()'s a_text, the same inputs that
-// decimal192_from_string_money parses.
-void bid128_from_string_money(benchmark::State &state) {
-  size_t i = 0;
-  for (auto _ : state) {
-    unsigned flags = 0;
-    benchmark::DoNotOptimize(__bid128_from_string(const_cast<char *>(money().a_text[i].c_str()), 0, &flags));
+// The text is parsed anew each iteration from a_text, the same strings that from_string parses for
+// decimal192. As there, the operand set is fetched before the timed loop starts.
+void bid_from_string(benchmark::State &state, const BidData &d) {
+  size_t i = 0;
+  for (auto _ : state) {
+    unsigned flags = 0;
+    benchmark::DoNotOptimize(__bid128_from_string(const_cast<char *>(d.a_text[i].c_str()), 0, &flags));
     i = (i + 1) % kCount;
   }
 }
 
 // Like to_string, one buffer is reused across all iterations.
-void bid128_to_string_money(benchmark::State &state) {
-  const BidData &d = bid_money();
+void bid_to_string(benchmark::State &state, const BidData &d) {
   size_t i = 0;
   char buf[64];
   for (auto _ : state) {
@@ -233,12 +264,20 @@
   }
 }
 
-BENCHMARK(bid128_add_money);
-BENCHMARK(bid128_multiply_money);
-BENCHMARK(bid128_divide_money);
-BENCHMARK(bid128_compare_money);
-BENCHMARK(bid128_from_string_money);
-BENCHMARK(bid128_to_string_money);
+// Like DEC_BENCH, but with two benchmarks per use: bid128_add expands to bid128_add_money and
+// bid128_add_mid. There is no _full variant because BID128 cannot hold 52 digits.
+#define BID_BENCH(name, body)                                                       \
+  void name##_money(benchmark::State &s) { body(s, bid_money()); }                \
+  void name##_mid(benchmark::State &s) { body(s, bid_mid()); }                    \
+  BENCHMARK(name##_money);                                                          \
+  BENCHMARK(name##_mid);
+
+BID_BENCH(bid128_add, bid_binary<__bid128_add>)
+BID_BENCH(bid128_multiply, bid_binary<__bid128_mul>)
+BID_BENCH(bid128_divide, bid_binary<__bid128_div>)
+BID_BENCH(bid128_compare, bid_compare)
+BID_BENCH(bid128_from_string, bid_from_string)
+BID_BENCH(bid128_to_string, bid_to_string)
 #endif
 
 }  // namespace
